The list-change benchmark measures how long the window's thread stalls while another program brings 1,000 cards into the followed folder. Each round then deletes those cards again, and the list catches up with that too, but nothing about it is reported. A stall that happens only when cards disappear would go unnoticed.

Please have the benchmark also report the removal, as its own line starting "ratio list removal 100000: ", measured the same way as the arrival: cards deleted by something other than the window's thread, and compared with an equally long quiet time. The existing "ratio list change 100000: " line should keep its wording and come first.

Each round has two halves, and only the first is measured. A thread called bringing makes the new cards while longestGap runs the event loop until settled sees Cards + NewCards names. A second longestGap then runs for the same length of time with no change as the baseline. After that, removeCards deletes the cards and a last longestGap waits for the list to come back to Cards names. That last call returns a Gap like the others, but its value is dropped.

Removal deserves its own figure because the list has different work to do. FileListBox keeps the selected name selected and the first shown name first when new names come in, and the row selected at the start is in the middle of the list. Whether shrinking the list costs the window's thread the same as growing it is probably close to true, but that is what a benchmark should show rather than assume.

Simply keeping the dropped Gap would not give a comparable number. removeCards is called directly in main, so it blocks the window's thread, and the clock in longestGap starts only once every file is gone. The measurement would miss the time during which cards are disappearing, and a reading could never begin halfway through the deletion. The removal therefore has to run on its own thread, just as the arrival does, with the event loop already turning.

The two halves then have the same shape: start a thread, measure until the list shows the expected count, join, and measure an equally long quiet time. Writing that out twice in the loop would need six vectors in main and two copies of the printf. I prefer one helper, measure, that takes the expected count and the work for the other thread, and a small struct, Series, holding the three vectors for one kind of change. A report function prints a Series under a given word, so the two lines cannot drift apart in format.

The removal needs its own quiet run instead of borrowing the one from the arrival. The baseline is meant to last as long as the change it is compared with, because a longer window has more chances to catch a stray delay from the rest of the machine. The arrival and the removal may take different times to settle, so each gets a baseline of its own tookMs. The price is one more quiet stretch per round, which makes the program run somewhat longer.

Take round 0 as an example. The stem is "Nová 0", the list grows from 100,000 to 101,000 names and then shrinks back. Suppose the median longest gap were 6 ms during removal and 2 ms in the matching quiet time. The present program prints nothing about either, while the new one prints "ratio list removal 100000: 3.00" followed by the details in brackets. If the arrival gave the same figures, its line would read "ratio list change 100000: 3.00" before and after, since report fills in the word "change" and the rest of the format string is the same.

The end condition holds for the shrinking case as well. When the removal starts, the list still has 101,000 names, so settled(list, Cards) is false until a reading without the new cards has arrived, and it also requires the watch to be idle. CardFolderWatch gathers changes and reads after 150 ms of quiet, or 700 ms after the first change at the latest, so a slow deletion may produce a reading partway through. That reading would normally still show more than 100,000 names, so the loop goes on. The next round starts only after the removal has settled and its thread is joined, so the two kinds of change never overlap.

The output is where this could upset something outside the program. A script that compares ratios probably looks for the text "ratio list change 100000:", so that line keeps its exact wording and is printed first, with the removal line after it. A check of this work should run the program and confirm both lines appear once each, in that order. The comment at the top describes what is printed, so it has to mention the second line too.

@@ -1,7 +1,8 @@
 // The window's thread while the card list follows a folder of 100,000 cards into which another
-// program brings 1,000 more. Prints "ratio list change 100000: x": the longest gap of a 1 ms
-// repeating timer on the window's thread, from the first new card until the list shows them all,
-// over the longest gap in as long a time with no change (medians of several rounds).
+// program brings 1,000 more, and then takes them away again. Prints "ratio list change 100000: x"
+// for the cards brought and "ratio list removal 100000: x" for the cards taken away: the longest
+// gap of a 1 ms repeating timer on the window's thread, from the start of the change until the list
+// shows all of it, over the longest gap in as long a time with no change (medians of several rounds).
 #include "BenchSupport.h"
 
 #include "cards/CardFolderWatch.h"
@@ -41,6 +42,13 @@
     double tookMs = 0;
 };
 
+// One kind of change, cards brought or cards taken away: a value of each for every round.
+struct Series {
+    std::vector<double> changed;
+    std::vector<double> quiet;
+    std::vector<double> took;
+};
+
 // Runs the event loop with a 1 ms timer until done() holds and at least the given time has passed.
 Gap longestGap(const std::function<bool()>& done, double atLeastMs)
 {
@@ -70,6 +78,27 @@
     return (!watch || watch->idle()) && list.count() == count;
 }
 
+// Makes the change on another thread, as another program would, until the list shows count cards;
+// then lets as long a time pass with no change.
+void measure(Series& series, FileListBox& list, int count, const std::function<void()>& makeChange)
+{
+    std::thread changing(makeChange);
+    const Gap change = longestGap([&] { return settled(list, count); }, 0);
+    changing.join();
+    const Gap none = longestGap([] { return true; }, change.tookMs);
+    series.changed.push_back(change.longestMs);
+    series.quiet.push_back(none.longestMs);
+    series.took.push_back(change.tookMs);
+}
+
+void report(const char* what, const Series& series)
+{
+    const double ratio = Median(series.changed) / Median(series.quiet);
+    std::printf("ratio list %s 100000: %.2f (longest gap %.2f ms while the list catches up in %.0f ms, %.2f ms "
+                "with no change)\n",
+                what, ratio, Median(series.changed), Median(series.took), Median(series.quiet));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,24 +116,14 @@
     longestGap([&] { return settled(list, Cards); }, 0);
     list.setCurrentRow(Cards / 2);
 
-    std::vector<double> changed;
-    std::vector<double> quiet;
-    std::vector<double> took;
+    Series brought;
+    Series removed;
     for (int round = 0; round < Rounds; ++round) {
         const QString stem = QStringLiteral("Nová %1").arg(round);
-        std::thread bringing([&] { makeCards(folder, stem, NewCards); });
-        const Gap change = longestGap([&] { return settled(list, Cards + NewCards); }, 0);
-        bringing.join();
-        const Gap none = longestGap([] { return true; }, change.tookMs);
-        changed.push_back(change.longestMs);
-        quiet.push_back(none.longestMs);
-        took.push_back(change.tookMs);
-        removeCards(folder, stem, NewCards);
-        longestGap([&] { return settled(list, Cards); }, 0);
+        measure(brought, list, Cards + NewCards, [&] { makeCards(folder, stem, NewCards); });
+        measure(removed, list, Cards, [&] { removeCards(folder, stem, NewCards); });
     }
-    const double ratio = Median(changed) / Median(quiet);
-    std::printf("ratio list change 100000: %.2f (longest gap %.2f ms while the list catches up in %.0f ms, %.2f ms "
-                "with no change)\n",
-                ratio, Median(changed), Median(took), Median(quiet));
+    report("change", brought);
+    report("removal", removed);
     return 0;
 }
